The example draws the Z-order curve only through a uniform grid, in the left half of the picture. The right half outlines the leaves of a quadtree refined along a circle, but shows no curve there. That hides the point of the example, which is that Morton codes also put cells of different sizes into one order. Please draw the curve through the centers of the leaves in the right half, on top of their outlines and in the order of their codes. The left curve, the outlines and the size of the picture should stay as they are.

`DrawCurve` takes a depth, asks `CodeGridAtDepth2D` for the codes of that level and prints one polyline through the centers of those cells. Because `half` is computed once from the depth, the function can only handle cells of a single size. `DrawTree` works on `QOFAddress<2>` cells and prints a square for each one that is not divided. `main` calls `DrawCurve(4)` for the left half and `DrawTree` inside the group translated by 272, so the right group gets a path of squares and no polyline.

The leaves are the more interesting case. A cell's code is that of its lower corner, so a large leaf and a small one can be compared directly, and sorting by code gives the curve through an adaptive tree. To draw this, the curve function has to accept cells instead of a depth, and it has to take the half edge from each cell.

The order needs care. `CompleteTree` returns its cells sorted by depth and then path, which is what `std::binary_search` in `DrawTree` relies on, but it is not the order of the curve. Comparing `path` alone would not work either, since paths of different depths have different numbers of bit groups. I shift each path up by `2 * (31 - depth)`, which is the inverse of the shift in `CellsOnCircle`, and compare the results. Two different leaves can't have equal codes, because they don't overlap and so have different lower corners.

Two cells near the lower left show the difference. The circle has its center at (0.5, 0.5) and radius 0.4. The square from 0.25 to 0.5 on both axes lies entirely inside it, because its farthest corner is about 0.354 from the center. It is therefore a leaf with depth 2 and path 3. The square from 0 to 0.125 on both axes lies entirely outside, about 0.53 away at its nearest corner, and is a leaf with depth 3 and path 0. In tree order the depth 2 leaf comes first. By code, 3 shifted left by 58 is greater than 0, so the small corner leaf has to come first. Today neither of them is on any curve. With the change the right curve starts at 16,240, the center of the corner leaf, and reaches 96,160, the center of the larger one, later.

I sort inside `DrawCurve`, which takes its cells by value, instead of having the callers pass sorted cells. The rule that the curve visits cells in the order of their codes then sits in the one function that depends on it. The outlines can also keep the order in which the tree lists its leaves, so the text of that path does not change. For the grid the sort does nothing, because `CodeGridAtDepth2D` already returns ascending codes. A copy and a sort of a few hundred cells cost nothing that matters in an example.

I could leave `DrawCurve(unsigned int)` alone and write a second function for the leaves, but the two would repeat the polyline, the flipped y axis and the scaling. Turning the grid into addresses with `CellsOfLevel` lets both halves share one function. The left half keeps its points: the first cell of depth 4 has corner (0, 0) and half edge 0.03125, so it prints 8,248 under the present lines and under the new ones. The corner now comes from `UnitSpacePoint(cell.depth)`, which `DrawTree` already uses and which is documented as the lower corner of the cell.

The test for a divided cell moves out of the drawing loop into `LeavesOf`, because both the outlines and the curve need the same leaves. Looking only for child 0 remains sufficient, since `CompleteTree` is called with `fillSiblings` and so a cell with any child in the list has all four. Repeated samples on the circle do no harm, because `CompleteTree` returns its cells without repeats. With the leaves separated, `DrawTree` becomes `DrawCells` and draws whatever it is given.

The curve is printed after the outlines, so it lies on top of them. The smallest leaves, at depth 5, have an edge of 8 units, which leaves enough room for a stroke of 1.5. The `viewBox` and the width stay as they are, and the comment at the top of the file should describe both curves.

A check of the output should find two polylines. The left one should have 256 points, from 8,248 to 248,8. The right one should have as many points as the path has squares, start at 16,240 and visit each leaf center once. It is also worth confirming that the left polyline and the path of squares are textually the same as before.

@@ -1,5 +1,5 @@
-// Draws the Z-order curve through the cells of a quadtree as SVG, with the cells of a disc's
-// outline: a complete tree whose leaves get small along the circle.
+// Draws the Z-order curve through the cells of a quadtree as SVG, twice: through all cells of one
+// level, and through the leaves of a complete tree, which are outlined and get small along a circle.
 //
 //   z_curve > z-curve.svg
 
@@ -20,12 +20,37 @@
 
 constexpr double kPicture = 256; // units of the drawing for the unit square
 
-/// The curve visits cells in the order of their codes.
-void DrawCurve(unsigned int depth)
+/// The cell of a level that holds the code.
+QOFAddress<2> CellAt(unsigned long long code, unsigned int depth)
 {
-    const double half = std::ldexp(0.5, -static_cast<int>(depth));
+    return {depth, code >> 2 * (31 - depth)};
+}
+
+/// The code of the cell's lower corner, comparable between cells of different sizes.
+unsigned long long CodeOf(const QOFAddress<2>& cell)
+{
+    return cell.path << 2 * (31 - cell.depth);
+}
+
+std::vector<QOFAddress<2>> CellsOfLevel(unsigned int depth)
+{
+    std::vector<QOFAddress<2>> cells;
+    for (const unsigned long long code : MortonCurve::CodeGridAtDepth2D(depth)) {
+        cells.push_back(CellAt(code, depth));
+    }
+    return cells;
+}
+
+/// The curve visits cells in the order of their codes, whatever their sizes and the order given.
+void DrawCurve(std::vector<QOFAddress<2>> cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const QOFAddress<2>& a, const QOFAddress<2>& b) {
+        return CodeOf(a) < CodeOf(b);
+    });
     std::printf("<polyline fill='none' stroke='#2060a0' stroke-width='1.5' points='");
-    for (const Vec2d& corner : MortonCurve::Decode2D(MortonCurve::CodeGridAtDepth2D(depth), -1)) {
+    for (const QOFAddress<2>& cell : cells) {
+        const Vec2d corner = cell.UnitSpacePoint(cell.depth);
+        const double half = std::ldexp(0.5, -static_cast<int>(cell.depth));
         std::printf("%g,%g ", (corner.x() + half) * kPicture, (1 - corner.y() - half) * kPicture);
     }
     std::printf("'/>\n");
@@ -39,19 +64,28 @@
     for (int i = 0; i < kSamples; ++i) {
         const double angle = 6.283185307179586 * i / kSamples;
         const Vec2d point(0.5 + 0.4 * std::cos(angle), 0.5 + 0.4 * std::sin(angle));
-        cells.push_back({depth, MortonCurve::Encode2D(point) >> 2 * (31 - depth)});
+        cells.push_back(CellAt(MortonCurve::Encode2D(point), depth));
     }
     return cells;
 }
 
-void DrawTree(const std::vector<QOFAddress<2>>& tree)
+/// The cells of a complete tree that are not divided, in the order of the tree.
+std::vector<QOFAddress<2>> LeavesOf(const std::vector<QOFAddress<2>>& tree)
+{
+    std::vector<QOFAddress<2>> leaves;
+    for (const QOFAddress<2>& cell : tree) {
+        if (!std::binary_search(tree.begin(), tree.end(),
+                                QOFAddress<2>{cell.depth + 1, cell.path << 2})) {
+            leaves.push_back(cell);
+        }
+    }
+    return leaves;
+}
+
+void DrawCells(const std::vector<QOFAddress<2>>& cells)
 {
     std::printf("<path fill='none' stroke='#a04020' d='");
-    for (const QOFAddress<2>& cell : tree) {
-        if (std::binary_search(tree.begin(), tree.end(),
-                               QOFAddress<2>{cell.depth + 1, cell.path << 2})) {
-            continue; // divided
-        }
+    for (const QOFAddress<2>& cell : cells) {
         const Vec2d corner = cell.UnitSpacePoint(cell.depth);
         const double edge = std::ldexp(1.0, -static_cast<int>(cell.depth));
         std::printf("M%g %gh%gv%gh%gz", corner.x() * kPicture, (1 - corner.y()) * kPicture,
@@ -66,9 +100,12 @@
 {
     std::printf("<svg xmlns='http://www.w3.org/2000/svg' viewBox='-4 -4 536 264' width='536'>\n"
                 "<rect x='-4' y='-4' width='536' height='264' fill='white'/>\n");
-    DrawCurve(4);
+    DrawCurve(CellsOfLevel(4));
     std::printf("<g transform='translate(272)'>\n");
-    DrawTree(CompleteTree<2>(CellsOnCircle(5), true, false));
+    const std::vector<QOFAddress<2>> leaves =
+        LeavesOf(CompleteTree<2>(CellsOnCircle(5), true, false));
+    DrawCells(leaves);
+    DrawCurve(leaves);
     std::printf("</g>\n</svg>\n");
     return FinishStandardOutput();
 }
